The riddle challenge's tests follow the contents of the box moment by moment for two rows only, in a run nobody disturbs. When the player asks to leave, only the timer ticks and the hand-over are checked, so wrong text under the question would go unseen. The board-to-spin test says the words are watched, but it does not watch them.

Check what the box shows, and when, for every row of the table, while the abandon question is up, after further presses of the start button, and in the board-to-spin turn. Also cover abandons before the first word, on the riddle and across each change of timer.

The player of this challenge sees one thing, a box whose text changes on a fixed schedule. The box is empty for 750 ms, eight words follow at 36 points for 750 ms each, and the riddle comes at 6.75 s at 18 points. The tenth tick at 7.5 s hands over to the reading timer, and the board gets its question at 17.5 s. The tests should hold on to that schedule wherever the window is played.

At present the schedule is written out inside a single test, as the `guarda` lambda and the calls that follow it. Each call adds an expected line to `atteso` and books a look at `vista(p)` into `visto`. That works, but it is local to the function, so no other test can use it without copying the block. The function's data gives the words and the riddle as literals for a small number of rows.

The abandon test shows what this costs. It wraps both `Tick` handlers, counts the ticks, and looks at the window and the board a millisecond either side of the hand-over. It never looks at `txtDomanda`. A word skipped, repeated or shown in the wrong size while the question is up would leave ten ticks of `tmrVedi` and one of `tmrSecondi`, and the test would pass.

The existing "No" cases also miss the interesting moment for the words. "No on word 4" closes at 3.2 s and is answered at 3.7 s, while the ticks fall at 3.0 s and 3.75 s, so no word changes under that question. "No across the hand-over" opens its question at 17.0 s, when the words are long gone. A player who hesitates for several words and then stays in the match is not covered.

The board-to-spin test has a smaller gap of the same kind. It goes through the step button with row 40 and reads for 17.5 s, but it checks the window only before the start, through `alVia`, where it compares the title. The kit's `Giro` also offers `inLettura`, which runs right after the start. That is the right point to begin watching, because no virtual time has passed yet.

I therefore move the schedule into one small recorder, `Lampi`, which holds `visto` and `atteso` and has one method, `segui`, called right after the start. It takes the row as the table holds it, with the words first and the riddle at `kIndovinello - 1`. The test with literal texts passes `parole + QStringList{indovinello}`, which has the same layout, so its literals still anchor the sequence independently of the table.

The recorder describes stretches instead of single moments. Each text is looked at 1 ms after it comes and 1 ms before it goes. A full reading has eleven stretches, so it gives 22 looks where the present block gives 20. The two new ones are at 0.001 s, when the box is already shown and empty, and at 7.499 s, when the riddle stands with `tmrVedi` still running. All twenty of the present looks remain, at the same times and with the same expected strings.

When the answer is Yes, the window goes away in the middle of the schedule, and looking at it afterwards would read a destroyed object. That is why `segui` takes a limit in seconds and books only the looks that come before it. For "Yes on word 4" the limit is 3.2 + 0.5 = 3.7 s, so the looks run from 0.001 s to 3.001 s, nine in all, and the one at 3.749 s is not booked. For No the limit is the whole reading. The booked callback holds a pointer to the window and not a reference to a parameter, because it outlives the call.

A No that stays up from 1.0 s to 5.0 s makes the difference plain. The ticks at 1.5, 2.25, 3.0, 3.75 and 4.5 s bring words 2 to 6 under the question. Put through the present checks, that case would give ten ticks, one reading tick and a hand-over at 17.5 s, with nothing said about the words. With the recorder it must also show word 2 at 1.501 s and 2.249 s, word 3 at 2.251 s, and so on, each at 36 points with `tmrVedi` enabled.

These expectations follow from checks that already hold. "Yes across the tenth tick" opens its question at 7.0 s, answers at 9.0 s and counts exactly ten ticks, so the tenth one acts while the question is up; otherwise an eleventh would come at 8.25 s. "No on word 4" hands over within a millisecond of 17.5 s, so the question does not delay the timers either. The fake message box is also documented to let timers tick while it is up.

The added abandon cases cover the ends of the schedule. A Yes at 0.6 s comes before any tick, so both counts are zero. A Yes at 7.3 s, on the riddle, leaves nine ticks, the last at 6.75 s. A Yes across the hand-over lets the reading timer tick once at 17.5 s under the question, and the match still ends at 19.0 s. For that one I also require that no reading tick comes after the answer, as is already required of `tmrVedi`. Checking that no scripted answer is left over proves that the question really opened.

For the whole table I prefer one data row per riddle, each with a fresh world. Playing sixty readings in one world would leave each new window on a board already armed by the previous hand-over, and the result could then depend on the order. Sixty worlds cost some real time, but the clock is virtual, so the readings themselves do not wait. A failure names the row, and the time at the front of each string tells which moment went wrong.

The start button gets two more presses in the literal-text test, at 3.2 s on the fourth word and at 12 s during the reading. A restart would show as a word out of order in the first case, or as `tmrVedi` running again in the second. I use the mouse only. Enter goes to whatever control has the focus, and whether the box itself would react to it still has to be checked, so it does not belong in a comparison of the box's text.

I considered adding the looks directly to the abandon test and leaving the first test alone. That would put the 750 ms schedule in two places, and the board turn would need a third. With a single recorder, a change of timing or size is made once, and each test says only which window it follows and for how long. The program itself needs no change, since all of this describes what it should already do.

@@ -25,6 +25,45 @@
         .arg(p.tmrVedi.enabled() ? QStringLiteral("V") : QString())
         .arg(p.tmrSecondi.enabled() ? QStringLiteral("S") : QString());
 }
+
+// Row r of the riddles, from 1: its eight words, its riddle, its answer.
+QStringList rigaDi(int r)
+{
+    return tabellaProva(QStringLiteral("indovinelli")).at(r - 1);
+}
+
+// A reading as it must go and as it went: what the box shows a moment after
+// each text comes and a moment before it goes, each look with its second.
+struct Lampi {
+    static constexpr double kPasso = 0.75;     // seconds a word stands
+    static constexpr double kLettura = 17.5;   // from the start to the hand-over
+    static constexpr double kAttimo = 0.001;
+
+    QStringList visto, atteso;
+
+    // Called right after p's start: follows the words and the riddle of
+    // `riga` for `fine` seconds, no longer than the window stands.
+    void segui(Mondo& w, const frmProvina13& p, const QStringList& riga, double fine = kLettura)
+    {
+        const double t0 = w.loop().now();
+        auto tratto = [&](double da, double a, const QString& attesa) {
+            for (double t : {da + kAttimo, a - kAttimo}) {
+                if (t >= fine)
+                    continue;
+                atteso << QStringLiteral("%1: %2").arg(t).arg(attesa);
+                w.loop().at(t0 + t, [this, prova = &p, t] {
+                    visto << QStringLiteral("%1: %2").arg(t).arg(vista(*prova));
+                });
+            }
+        };
+        tratto(0, kPasso, QStringLiteral(" @36 V"));
+        for (int k = 1; k <= frmProvina13::kParole; ++k)
+            tratto(k * kPasso, (k + 1) * kPasso, riga[k - 1] + QStringLiteral(" @36 V"));
+        const QString indovinello = riga[frmProvina13::kIndovinello - 1];
+        tratto(9 * kPasso, 10 * kPasso, indovinello + QStringLiteral(" @18 V"));
+        tratto(10 * kPasso, kLettura, indovinello + QStringLiteral(" @18 S"));
+    }
+};
 
 // Whether the text shows whole in the box at this size: no scrolling, and
 // a word on one line of its own.
@@ -82,23 +121,16 @@
 
         w.click(p.cmdEsegui);
         const double t0 = w.loop().now();
-        QStringList visto, atteso;
-        auto guarda = [&](double t, const QString& attesa) {
-            atteso << QStringLiteral("%1: %2").arg(t).arg(attesa);
-            w.loop().at(t0 + t, [&visto, &p, t] { visto << QStringLiteral("%1: %2").arg(t).arg(vista(p)); });
-        };
-        guarda(0.749, QStringLiteral(" @36 V"));
-        for (int k = 1; k <= 8; ++k) {
-            guarda(k * 0.75 + 0.001, parole[k - 1] + QStringLiteral(" @36 V"));
-            guarda(k * 0.75 + 0.749, parole[k - 1] + QStringLiteral(" @36 V"));
-        }
-        guarda(6.75 + 0.001, indovinello + QStringLiteral(" @18 V"));
-        guarda(7.5 + 0.001, indovinello + QStringLiteral(" @18 S"));
-        guarda(17.499, indovinello + QStringLiteral(" @18 S"));
+        Lampi lampi;
+        lampi.segui(w, p, parole + QStringList{indovinello});
+        // The start pressed again, on word 4 and during the reading time,
+        // starts nothing over.
+        for (double t : {3.2, 12.0})
+            w.loop().at(t0 + t, [&] { w.click(p.cmdEsegui); });
         bool armata = true;
         w.loop().at(t0 + 17.499, [&] { armata = w.R->imgPPrenota.visible(); });
         w.advance(17.501);
-        QCOMPARE(visto, atteso);
+        QCOMPARE(lampi.visto, lampi.atteso);
         QVERIFY(!armata);
         QVERIFY(!w.ctx->screens.find<frmProvina13>());
         QVERIFY(w.R->imgPPrenota.visible() && w.R->enabled());
@@ -122,6 +154,12 @@
         QTest::newRow("Yes across the tenth tick") << 7.0 << true << 2.0 << 10 << 0 << -1.0;
         QTest::newRow("No on word 4") << 3.2 << false << 0.5 << 10 << 1 << 17.5;
         QTest::newRow("No across the hand-over") << 17.0 << false << 2.0 << 10 << 1 << 19.0;
+        QTest::newRow("Yes before word 1") << 0.3 << true << 0.3 << 0 << 0 << -1.0;
+        QTest::newRow("Yes on the riddle") << 7.0 << true << 0.3 << 9 << 0 << -1.0;
+        QTest::newRow("Yes across the hand-over") << 17.0 << true << 2.0 << 10 << 1 << -1.0;
+        QTest::newRow("No before word 1") << 0.3 << false << 0.3 << 10 << 1 << 17.5;
+        QTest::newRow("No across five words") << 1.0 << false << 4.0 << 10 << 1 << 17.5;
+        QTest::newRow("No across the tenth tick") << 7.0 << false << 2.0 << 10 << 1 << 17.5;
     }
     void anAbandonDuringTheFlashes()
     {
@@ -138,6 +176,10 @@
         QList<double> vedi, secondi;
         w.click(p.cmdEsegui);
         const double t0 = w.loop().now();
+        // The box is watched under the question too: to the hand-over after
+        // a No, until the window goes after a Yes.
+        Lampi lampi;
+        lampi.segui(w, p, rigaDi(p.r), si ? chiusa + attesa : Lampi::kLettura);
         p.tmrVedi.Tick = [&, tick = p.tmrVedi.Tick] {
             vedi << w.loop().now() - t0;
             tick();
@@ -158,13 +200,42 @@
         w.advance(30);
         QCOMPARE(vedi.size(), tickVedi);
         QCOMPARE(secondi.size(), tickSecondi);
+        QCOMPARE(w.fakes.messages.pendingAnswers(), 0);
+        QCOMPARE(lampi.visto, lampi.atteso);
         if (si) {
             QVERIFY(vedi.isEmpty() || vedi.last() < chiusa + attesa);
+            QVERIFY(secondi.isEmpty() || secondi.last() < chiusa + attesa);
             w.nullaDopoAbbandono(finestra, 20);
             return;
         }
         QCOMPARE(aperta, (QList<bool>{true, false}));
         QCOMPARE(armata, (QList<bool>{false, true}));
+    }
+
+    // Every row of the table flashes its own eight words in their order,
+    // then its own riddle, all at the same moments, and hands over at 17.5 s.
+    // A world for each, so no row finds the board as another left it.
+    void everyRowFlashesItsOwnTexts_data()
+    {
+        QTest::addColumn<int>("r");
+        for (int r = 1; r <= 60; ++r)
+            QTest::addRow("row %d", r) << r;
+    }
+    void everyRowFlashesItsOwnTexts()
+    {
+        QFETCH(int, r);
+        Mondo w;
+        w.touch("sounds1/domanda13.wav", onda(1));
+        w.fakes.random.pushDraw(r, 60);
+        frmProvina13& p = w.carica();
+        QCOMPARE(p.r, r);
+        w.click(p.cmdEsegui);
+        Lampi lampi;
+        lampi.segui(w, p, rigaDi(r));
+        w.advance(Lampi::kLettura + Lampi::kAttimo);
+        QCOMPARE(lampi.visto, lampi.atteso);
+        QVERIFY(!w.ctx->screens.find<frmProvina13>());
+        QVERIFY(w.R->imgPPrenota.visible() && w.R->enabled());
     }
 
     // Whoever read the words can answer from memory: in every row exactly
@@ -218,11 +289,15 @@
     {
         Mondo w;
         // The short challenge drawn: INDOVINELLO AL FULMICOTONE; its riddle: the day named after the Lord.
+        Lampi lampi;
         const bool acceso = w.dalPassoAlGiro(
-            {.k = 13, .r = 40, .n = 60, .lettura = 17.5, .risposta = w.tasti(QStringLiteral("domenica")), .alVia = [](frmProvina13& p) {
+            {.k = 13, .r = 40, .n = 60, .lettura = Lampi::kLettura, .risposta = w.tasti(QStringLiteral("domenica")),
+             .alVia = [](frmProvina13& p) {
                  QCOMPARE(p.lblTitolo.caption(), QStringLiteral("INDOVINELLO AL FULMICOTONE"));
-             }});
+             },
+             .inLettura = [&](frmProvina13& p) { lampi.segui(w, p, rigaDi(40)); }});
         QVERIFY(acceso);
+        QCOMPARE(lampi.visto, lampi.atteso);
         QCOMPARE(w.R->txtRisposta.text(), QStringLiteral("domenica"));
     }
 };
